The scheduler tests cover a task group's work quantum only as set at construction, and the time quantum only at its default. Extend them to groups whose quanta are set afterwards, including a work quantum of zero, so a regression there is caught.

The work quantum test finishes with the log at "t:10", "t:10", "t:5" and three runs, all under one unchanged quantum. The time quantum test creates its task without a group, runs one slice and expects 3 steps, because 0.012 s passes the default 0.01 s. TaskGroup also lets its owner change both values through taskGroupQuantumIs and taskGroupTimeQuantumIs, and neither check here would notice if the scheduler ignored such a change or kept using an earlier value.

I extend these two tests instead of writing new ones, because the scheduler and the task types they need are already set up there. For the work quantum, the useful case is a change while a task is only partly done. A fresh task of 22 units runs one slice at quantum 20, then the quantum is set to 0 and the scheduler drains. TaskGroup stores a quantum of 0 as 1, so the last two units take a run each and the log reads "u:20", "u:1", "u:1". If the old quantum were still in force, the rest would finish in a single "u:2".

For the time quantum, I give a second Slow task its own group with a limit of 0.03 s. The existing expectation of 3 steps in 0.012 s means 0.004 s per step, so seven steps take 0.028 s and the eighth reaches 0.032 s, where the task should yield. With the default limit it would stop at 3 steps. I pick 0.03 rather than 0.02 because five steps land on 0.02 exactly, and floating-point rounding could then decide the result.

The first Slow task is still queued after its yield, so the second slice should run both tasks. I keep it there on purpose: its count should go from 3 to 6, which shows that the longer limit applies to one group only and that the time is measured from the start of each run. The order of the two groups within the slice does not affect either count. The existing checks stay as they are.

@@ -227,6 +227,17 @@
    EXPECT_EQ(log, (std::vector<std::string>{"t:10", "t:10", "t:5"}));
    EXPECT_FALSE(t->taskCurrentlyRunning());
    EXPECT_EQ(t->taskRuns(), 3u);
+
+   // The quantum may change while a task is partly done: its next run goes by the new one.
+   group->taskGroupQuantumIs(20);
+   log.clear();
+   auto u = make<Counter>(sched, group, 22, &log, "u");
+   u->scheduleTask();
+   sched->runSlice();
+   EXPECT_EQ(log, (std::vector<std::string>{"u:20"}));
+   group->taskGroupQuantumIs(0);  // counts as 1
+   sched->runUntilIdle();
+   EXPECT_EQ(log, (std::vector<std::string>{"u:20", "u:1", "u:1"}));
 }
 
 TEST(Bolt, GroupsTakeTurnsUnlessPriorityIsEnforced) {
@@ -300,6 +311,16 @@
    t->scheduleTask();
    sched->runSlice();
    EXPECT_EQ(t->steps, 3);  // 0.012 s >= the default 0.01 s quantum
+
+   // The limit is the group's own: t, queued again by its yield, keeps the default in the same
+   // slice.
+   auto patient = make<Bolt::TaskGroup>("patient", 1);
+   patient->taskGroupTimeQuantumIs(0.03);
+   auto p = make<Slow>(sched, "p", patient);
+   p->scheduleTask();
+   EXPECT_EQ(sched->runSlice(), 2u);
+   EXPECT_EQ(p->steps, 8);  // 0.028 s is within 0.03 s, 0.032 s is not
+   EXPECT_EQ(t->steps, 6);
 }
 
 namespace {
